The find bar skips matches when the text in its field changes between searches. With "ab" found and selected, typing on to "abc" and pressing Return jumps to a later "abc", even when the selected "ab" is itself the beginning of one. Shortening the text skips the same way, and so does Previous. An operator refining a search therefore misses the very place on show.

A match that begins inside the current selection should be found, in both directions, unless the selection is already a match for the field's text. In that case Next and Previous should move past it as they do today. Searching from a bare caret should not change.

Today find takes the terminal's cursor and derives the starting position from the direction alone. Forward passes selectionEnd() to TextSearch::find, and Backward passes selectionStart(). The comment above that code explains the choice with a match selected at 10..15: Next searches from 15 and Previous from 10, so both leave the current match behind. That is right as long as the selection is a match for what the field holds now.

The cause of the problem is that nothing checks this assumption. The selection may come from a search for a different text, because the operator can type in the field between two searches. It may also be a stretch that someone marked with the mouse. In both cases find still steps over the selection as if it had already been offered as a result for the current needle.

A small example shows it. The terminal holds "abc abc", which is 7 characters, and the search for "ab" has selected 0..2. The operator adds a "c" and presses Return. The present code searches forward from 2, and the first "abc" that starts at or after 2 is at 4, so 4..7 gets selected. The "abc" at 0, which the operator was looking at, is passed over. It comes up only after the search has gone round the end.

Backward has the mirror image of this fault. In the same text, suppose "ab" is selected at 4..6 and the field changes to "abc". Previous searches from 4, and TextSearch::find returns the last match that ends at or before that position, which is 0..3. The match at 4..7 is skipped, although it begins exactly where the selection begins. If the text holds just one match, the wrap hides the fault, since the search comes back to that match anyway.

The starting position therefore has to depend on whether the selection already matches the needle. If it does, or if there is no selection, I keep today's positions: the selection's end for Forward and its start for Backward. Otherwise a match that begins anywhere in the selection has not been offered yet and must be reachable. For Forward that means searching from the selection's start. In the first example the search now starts at 0 and selects 0..3. A second Return sees a selection that matches, searches from 3 and moves on to 4..7.

Backward needs more care, because TextSearch::find measures its position against the end of a match, not against its start. The last match I want to allow begins on the last selected character, so it ends at selectionEnd() - 1 + needle.size(). Passing selectionEnd() itself would not be enough for a needle that has grown. In the second example it would pass 6, and "abc" at 4 ends at 7. The new sum is 8, which I limit to the text's length of 7, and 4..7 is found. The limit loses nothing, since no match can end beyond the text.

One could instead remember the last needle and compare it with the field at each search. I prefer not to: it needs another member in FindBar, and it says nothing about a selection made by hand, or about a caret that has moved since the last search. The selection and the field between them already hold everything the decision needs, so the rule can live in two file-local functions without any state.

To decide whether the selection is a match, I compare the lengths first and then ask TextSearch::find whether the needle sits at position 0 of the selected characters. A direct string comparison would also work, but the case rule would then exist twice, and the two could drift apart. Using the same function means that whatever find selects is recognised as a match on the next call, so repeated Next or Previous always moves on. Searching just the selected characters also avoids a scan of the whole terminal text for this check.

A few edge cases follow from the rule. When "abc" is selected at 0..3 and the field is cut back to "ab", Next now selects 0..2, where today it goes to 4..6. When a longer passage is marked by hand, Next finds the first match that begins in it and Previous the last one. With overlapping text such as "aaaa", "aa" selected at 0..2 and the needle "aaa", Previous takes the match at 1..4, because that one also begins inside the selection. A bare caret keeps its present position in both directions, which matters because focusTerminal leaves the caret after the last character.

A miss does not touch the cursor, and it should stay that way. If "ab" is selected, "abx" is not found and the operator corrects it to "abc", the next search still starts from the selected "ab" and can find the match there. I note this in a comment, since the new rule gives that behaviour a purpose. The return value and both status messages stay as they are.

Since the selection check and the search both need the plain text, I read it once into a local and hand it to both. That avoids a second toPlainText() call on a document that may be long. The comments that describe the search as simply starting from the selection's edges have to change too, because that is now just one of the cases.

Tests should pin down the growing needle in both directions with at least two matches in the text, since a single match passes even with the fault. They should also cover the shortened needle, a selection that differs from the field only in case and must still be stepped past, and a bare caret in front of and behind a match. A last check should repeat Next with an unchanged field and see it visit each match in turn and then wrap.

@@ -1,7 +1,9 @@
 /*
  * Adds a "Find" button and a hidden bar that addTerminalPanel places at the terminal. open shows
  * the bar and focuses its field. find searches the terminal's plain text with TextSearch::find,
- * starting from the current selection, then selects and reveals the match. close hides the bar and
+ * starting from the current selection, then selects and reveals the match. A selection that matches
+ * the field is stepped past; a match that begins in any other selection counts, so changing the
+ * field's text does not skip the match that is on show. close hides the bar and
  * gives focus back to the terminal. One event filter on the field and on each of the bar's buttons
  * makes Escape close the bar from any of them. The status line reports every search that finds or
  * misses.
@@ -21,9 +23,45 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTextCursor>
 
+#include <algorithm>
+
 namespace vornal {
+
+namespace {
+
+// Whether the selection in `text` is itself a match of `needle`. TextSearch::find decides, so the
+// rule about case is the same as that of the search, and a match that find selected is always
+// recognised while the field keeps its text.
+bool selectionMatches(const QString& text, const QString& needle, const QTextCursor& selection) {
+    const qsizetype start = selection.selectionStart();
+    const qsizetype length = selection.selectionEnd() - start;
+    if (length != needle.size())
+        return false;
+    return TextSearch::find(text.mid(start, length), needle, 0, TextSearch::Direction::Forward) == 0;
+}
+
+// The position from which TextSearch::find has to search `text` for `needle`.
+qsizetype searchFrom(const QString& text, const QString& needle, const QTextCursor& selection,
+                     TextSearch::Direction direction) {
+    const bool forward = direction == TextSearch::Direction::Forward;
+    // With a match selected at 10..15, Next searches from 15 so it moves past that match, and
+    // Previous searches from 10. A bare caret has both ends in one place.
+    if (!selection.hasSelection() || selectionMatches(text, needle, selection))
+        return forward ? selection.selectionEnd() : selection.selectionStart();
+    // Any other selection was left by another text or made by hand. A match that begins in it has
+    // not been offered yet: "ab" selected at 10..12 may be the beginning of "abc" at 10..13.
+    if (forward)
+        return selection.selectionStart();
+    // Backward goes by the end of a match, so the last one allowed begins on the last selected
+    // character and ends a needle's length after that, but never beyond the text.
+    const qsizetype lastStart = selection.selectionEnd() - 1;
+    return std::min<qsizetype>(lastStart + needle.size(), text.size());
+}
+
+} // namespace
 
 FindBar::FindBar(FeatureContext& context) : QObject(&context), m_context(context) {
     QPushButton* show = context.addProgramButton(ObjectNames::kLblFind, QStringLiteral("Find"),
@@ -62,7 +100,8 @@
 
     connect(next, &QPushButton::clicked, this, [this] { find(TextSearch::Direction::Forward); });
     connect(previous, &QPushButton::clicked, this, [this] { find(TextSearch::Direction::Backward); });
-    // Return in the field acts like Next.
+    // Return in the field acts like Next. After typing on in the field it therefore extends the
+    // selected match in place when the longer text is there too.
     connect(m_field, &QLineEdit::returnPressed, this, [this] { find(TextSearch::Direction::Forward); });
     connect(close, &QPushButton::clicked, this, &FindBar::close);
 }
@@ -85,19 +124,19 @@
     if (needle.isEmpty())
         return false;
     QPlainTextEdit* terminal = m_context.terminal();
-    // Forward searches from the selection's end and Backward from its start. With a match selected
-    // at 10..15, Next searches from 15 so it moves past that match, and Previous searches from 10.
-    const QTextCursor current = terminal->textCursor();
-    // Positions in the plain text are positions in the document: each line break is one.
-    const qsizetype at = TextSearch::find(
-        terminal->document()->toPlainText(), needle,
-        direction == TextSearch::Direction::Forward ? current.selectionEnd() : current.selectionStart(),
-        direction);
+    // Positions in the plain text are positions in the document: each line break is one. The text
+    // is read once, for the choice of the starting position and for the search itself.
+    const QString text = terminal->document()->toPlainText();
+    const qsizetype from = searchFrom(text, needle, terminal->textCursor(), direction);
+    const qsizetype at = TextSearch::find(text, needle, from, direction);
     if (at < 0) {
+        // The selection stays as it is, so a corrected text is searched for from the same place.
         m_context.setStatus(QStringLiteral("Not found: ") + needle);
         return false;
     }
     QTextCursor match(terminal->document());
+    // The selection covers the match exactly: the next find compares it with the field's text and
+    // steps past it when the two agree.
     // The anchor goes at the match start and the position at its end with KeepAnchor, which
     // selects the match. The qsizetype result is narrowed to the int positions that QTextCursor
     // uses.
